When decomposition leaves the heading table shorter than a test expects, the heading decomposition tests still read the expected entry and can run past the end of the table. Such a regression should show up as an ordinary test failure, so the remaining cases still report.

The tests that inspect the heading table check an index with EXPECT_EQ and then subscript run.table regardless of the outcome. EXPECT_EQ is non-fatal, so a wrong run.last or run.resultIndex is recorded and the next statement still evaluates run.table[1], run.table[2] or the entry at slot. std::vector's operator[] does no range check, so if the table is too short the read is undefined behaviour and may take down the whole test binary, hiding the failure just recorded.

Take the stop-code test with an empty table and last at its initial -1. Today the resultIndex check fails, and then run.table[1].Raw reads memory that is not there. With a checked accessor, entry(1) finds 1 greater than -1, records a failure naming index 1 and last -1, and returns a blank entry whose empty Raw fails the comparison normally. When last is 2 and the table holds three entries, entry(2) returns the same element that run.table[2] gives now, so passing cases see the same values.

Turning the preceding checks into ASSERT_EQ would also prevent the read, but in the loops it would leave the test at the first bad case and skip the others. Using table.at() would throw, which ends the test just as early. A small accessor on Decomposed keeps the existing checks and lets each loop go on. It has to compare with last as well as table.size(): AppendHeadingEntry works with an allocated bound that grows by 5, so the vector probably can hold unused slots after last, and reading one of those would hide the real cause.

The accessor also rejects a negative index, because slot is computed from run.last. The blank entry is a function-local static, so the returned reference stays valid. The expected values do not change, and the production code needs nothing. The failure is reported at the accessor's own line, which is why its message carries both the index and last.

@@ -17,6 +17,16 @@
   std::int16_t last = -1;
   std::int16_t bound = 0;
   std::int16_t resultIndex = -1;
+
+  // The table's entry at index. Past the last entry it fails the test and gives a blank entry, so
+  // that the case goes on without reading outside the table.
+  const HeadingEntry& entry(std::int16_t index) const {
+    static const HeadingEntry blank{};
+    if (index >= 0 && index <= last && static_cast<std::size_t>(index) < table.size())
+      return table[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no heading table entry " << index << "; last is " << last;
+    return blank;
+  }
 
   // The calls made for the field itself (a place search of the geographic forms is a 651).
   std::vector<OneFormSearch> own(const std::string& tag) const {
@@ -248,7 +258,7 @@
   // The form ending $xHistory lands at 0, which is still below 1; the next one ending in $x wins.
   EXPECT_EQ(run.resultIndex, 1);
   // Slot 1 holds the form ending in the second $x, $xStudy.
-  EXPECT_EQ(run.table[1].Raw, d + "aArt" + d + "xHistory" + d + "xStudy");
+  EXPECT_EQ(run.entry(1).Raw, d + "aArt" + d + "xHistory" + d + "xStudy");
 }
 
 // The $c place is turned round into "Paris (France)" and searched once as a 651 place. After it,
@@ -274,7 +284,7 @@
     EXPECT_EQ(corporate.Indicators, "20");
     EXPECT_EQ(corporate.UseCode, "0");
     EXPECT_EQ(run.last, 2);  // one entry for the place
-    EXPECT_EQ(run.table[2].AuthorityResults, corporateResult);
+    EXPECT_EQ(run.entry(2).AuthorityResults, corporateResult);
   }
   // A place that is a problem: the body's form takes the place entry's slot.
   V v;
@@ -284,7 +294,7 @@
   ASSERT_EQ(run.searcher.calls.size(), 4u);
   EXPECT_EQ(run.searcher.calls[3].Tag, "610");
   EXPECT_EQ(run.last, 2);
-  EXPECT_EQ(run.table[2].AuthorityResults, "+");
+  EXPECT_EQ(run.entry(2).AuthorityResults, "+");
 }
 
 // Parentheses are stripped and "and" splits the text into two places. "etc.," keeps "etc.", while
@@ -354,8 +364,9 @@
     SCOPED_TRACE(c.uniformTitle);
     ASSERT_EQ(run.searcher.calls.size(), before + (c.retryAnswer.empty() ? 1 : 2));
     EXPECT_EQ(run.last, slot);
-    EXPECT_EQ(run.table[static_cast<std::size_t>(slot)].Raw, c.lastRaw);
-    EXPECT_EQ(run.table[static_cast<std::size_t>(slot)].AuthorityResults, c.lastResult);
+    const HeadingEntry& nameTitle = run.entry(slot);
+    EXPECT_EQ(nameTitle.Raw, c.lastRaw);
+    EXPECT_EQ(nameTitle.AuthorityResults, c.lastResult);
   }
 }
 
